The tests that compare the direct reader with the sequencer state the same things several times over. The checks that two readings agree exist in two versions, the three overrun error texts are each spelled out twice, and an altered record is told apart by kind both when its bytes are made and when it is described. A rule changed in one copy can easily be missed in the other. Please have each of these stated once. The altered records, their order, their names in failure messages and the strictness of the comparisons must stay as they are.

The subject is the code that compares two readings of the same bytes, one made by the direct reader and one by the sequencer. Its checks are sound, but several rules exist in two copies. For tests whose whole point is that two paths behave alike, that is awkward: whoever sharpens a rule in one copy has to know that the other exists, and nothing fails if it is forgotten.

The clearest case is the agreement rule. `read_both` expects that the general reading has a zero `direct` count, that its `general` count is at least the number of records, and that errors, record counts and records are equal. `FailAlikeBothWays` states the same rule again with `ASSERT_EQ`, `ASSERT_GE` and a combined `if` over `error` and `records`. I want one function, `expect_alike`, which takes the direct and the general reading and holds all five checks.

Two checks in the altered-record loop do not belong in that function: that `d.general` is zero and that `d.direct` covers the records. They hold there because that stream is expected to read directly. `read_both` also serves headers that are expected to send the default reading through the sequencer, since the test of the compiled tree expects `r.general > 0` for them. Moving these two checks into the shared function would therefore break correct cases, so they stay in the loop as assertions.

Sharing the rule changes how a failure looks in the loop. Today a disagreement gives one message with the description of the alteration and both error texts. With `expect_alike`, the description comes from a `SCOPED_TRACE`, and the differing errors, record counts or records are reported by their own expectations. The description also accompanies the two assertions that stay, which today fail without saying which alteration was being read. That is a gain for anyone who has to find the record in question.

There is one difference in control flow. The loop currently uses fatal assertions for `g.direct` and `g.general`, so a violation ends the slice at once, while the shared function uses expectations, as `read_both` does. A violation still fails the test, but the slice then goes on to its remaining alterations and may report more than once. I accept that, because making the function fatal would only return from the function itself, and the caller would need a further check to stop.

The second repetition is in the altered records. `Alteration` carries a `kind`, and the meaning of `at` depends on it: an offset for a word, a length for a cut, and nothing for trailing bytes. Both `altered` and `describe` then switch over the three kinds, and both handle `trailing` by breaking out of the switch to code after it. A fourth kind of alteration would need a new enumerator and a new branch in each of the two functions.

The three kinds are really one operation. Each brings the record to some length and then writes one word. A changed word keeps the full length and writes at its own offset. A cut shortens the record and writes the new size at offset 0. Trailing bytes lengthen it by 12 bytes of `0x7f` and also write the new size at offset 0. So I give `Alteration` a `length`, an `at` and a `value` that mean the same in every case, and `altered` becomes a `resize` followed by a `replace`, with no branch.

Take a record of 100 bytes as an example. For the cut to 40, the present code keeps the first 40 bytes and writes 36 into the first word. The new alteration has length 40, offset 0 and value 36, which gives the same bytes. For trailing bytes, the present code appends 12 bytes and writes 108 into the first word. The new one has length 112 and value 108, and `resize` with the fill character `'\x7f'` appends the same 12 bytes.

A changed word is just as direct. If the word at offset 8 holds 3, the doubled value is 6, and today's alteration replaces the four bytes at offset 8 with 6. The new alteration has length 100, offset 8 and value 6. The `resize` to 100 does nothing, and the `replace` is the same as before. The shortest cut keeps 4 bytes, so there is always a full first word to replace, and its value is then 0.

For the description I considered deriving a text from the three numbers, but that would lose the distinction between a cut and a changed word, which is what a person reading a failure wants first. Instead each alteration carries its `name`, built where the alteration is built, with the same wording as now: "word 8 set to 6", "cut to 40" or "trailing bytes". This costs one short string per alteration. Storing the altered bytes themselves would be simpler still, but it would hold a copy of the record for every alteration, so I keep making them on demand.

In `sweep`, the cut and the trailing case share the rule that the size word is the length less 4. A small local lambda, `resize_to`, states that rule once for both. The order in which alterations are appended must not change, because the slices pick them by index. The words still come first, then the cuts from length 4 in steps of 2, and the trailing bytes last. The condition that skips a value equal to the present word also stays.

The third repetition is the error texts. The set `missing` spells out the three bounds in full, and `CraftedRecordsFailAlikeBothWays` spells out the same three as expected errors. They become the constants `k_data_overrun`, `k_frame_overrun` and `k_count_overrun`, each holding the whole text. I do not split off the common prefix, because a complete message can be searched for and compared at a glance. Both tests still demand the exact text, so a changed message in the library still fails them.

The last one is smaller. `read_through` and `read_all` each have a handler that copies the text of a `std::runtime_error` into `r.error`. Both are needed: the one in `read_through` lets the counts be taken after a failed record, and the one in `read_all` covers an error thrown while the `istream` is constructed. I therefore keep both places and move only the handler into a template, `keep_error`, which runs a callable. The switch and the counting scope still surround the same reads, and the stream is still constructed before they begin.

No new test case is needed, since the existing ones already cover what could go wrong here. The test of the slices checks that every index is taken once and that the altered records reach each of the three bounds and at least one whole record, so a mistake in how the bytes are made would probably show there. The crafted records tie each constant to a particular malformed input, so two texts swapped between constants would fail. Nothing in the library or in the shared helpers has to change.

@@ -20,6 +20,14 @@
 using namespace streams_test;
 
 namespace {
+
+// The bounds on a record's frames, as both readers report them.
+const char k_data_overrun[] =
+    "vorn_s::istream::operator>> error - element data extend beyond the bytes of their frame!";
+const char k_frame_overrun[] =
+    "vorn_s::istream::operator>> error - frame extends beyond the bytes of its enclosing frame!";
+const char k_count_overrun[] =
+    "vorn_s::istream::operator>> error - element count exceeds what its frame can hold!";
 
 // What a reader made of a file: each record read, re-encoded, and the text of the error that
 // ended the reading, if any; and the records each reader decoded, those that failed included.
@@ -30,41 +38,53 @@
   uint64_t general = 0;
 };
 
+// Runs `read` and keeps in `r` the text of the error that ended it, if any.
+template <class Read>
+void keep_error(Reading& r, Read read) {
+  try {
+    read();
+  } catch (const std::runtime_error& e) {
+    r.error = e.what();
+  }
+}
+
 // Reads through `stream` to its end, by the sequencer alone when `general`.
 void read_through(istream& stream, bool general, Reading& r) {
   detail::switch_scope<bool> readers(detail::stream_switches::general_reading, general);
   detail::counting_scope counting;
-  try {
+  keep_error(r, [&] {
     VORN record;
     while (stream >> record) r.records.push_back(serialised(record));
-  } catch (const std::runtime_error& e) {
-    r.error = e.what();
-  }
+  });
   r.direct = counting.since(detail::stream_count::direct_records);
   r.general = counting.since(detail::stream_count::general_records);
 }
 
 Reading read_all(const std::string& file, bool general) {
   Reading r;
-  try {
+  keep_error(r, [&] {
     std::istringstream in(file);
     istream is(in);
     read_through(is, general, r);
-  } catch (const std::runtime_error& e) {
-    r.error = e.what();
-  }
+  });
   return r;
 }
 
-// Reads the file both ways and checks that they agree; returns the direct reading.
-Reading read_both(const std::string& file) {
-  const Reading direct = read_all(file, false);
-  const Reading general = read_all(file, true);
+// Checks that two readings of the same bytes agree, and that the general one was made by the
+// sequencer alone.
+void expect_alike(const Reading& direct, const Reading& general) {
   EXPECT_EQ(0u, general.direct);
   EXPECT_GE(general.general, general.records.size());
   EXPECT_EQ(general.error, direct.error);
   EXPECT_EQ(general.records.size(), direct.records.size());
   if (general.records != direct.records) ADD_FAILURE() << "the records differ";
+}
+
+// Reads the file both ways and checks that they agree; returns the direct reading.
+Reading read_both(const std::string& file) {
+  const Reading direct = read_all(file, false);
+  const Reading general = read_all(file, true);
+  expect_alike(direct, general);
   return direct;
 }
 
@@ -200,10 +220,13 @@
   return serialised(record);
 }
 
+// One alteration: the record is brought to `length` bytes, cut or filled up with 0x7f, and then
+// the word at offset `at` is set to `value`.
 struct Alteration {
-  enum Kind { word, cut, trailing } kind;
-  size_t at;       // word: its offset; cut: the length kept
-  uint32_t value;  // word: the value written there
+  std::string name;  // for the failure messages
+  size_t length;
+  size_t at;
+  uint32_t value;
 };
 
 // Every alteration of the sweep, in order.
@@ -217,41 +240,25 @@
   for (size_t at = 4; at < items.size(); at += 4) {
     const uint32_t w = word_at(at);
     for (uint32_t v : {w + 1, w - 1, w + 4, w * 2, 0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
-      if (v != w) all.push_back({Alteration::word, at, v});
-  }
-  // The record cut short, its size word saying so: frames run past the record's end.
-  for (size_t length = 4; length < items.size(); length += 2) all.push_back({Alteration::cut, length, 0});
+      if (v != w)
+        all.push_back({"word " + std::to_string(at) + " set to " + std::to_string(v), items.size(), at, v});
+  }
+  // The record at another length, its size word saying so.
+  auto resize_to = [&](const std::string& name, size_t length) {
+    all.push_back({name, length, 0, uint32_t(length - 4)});
+  };
+  // Cut short: frames run past the record's end.
+  for (size_t length = 4; length < items.size(); length += 2) resize_to("cut to " + std::to_string(length), length);
   // Bytes after the root's children, inside its frame, are skipped.
-  all.push_back({Alteration::trailing, 0, 0});
+  resize_to("trailing bytes", items.size() + 12);
   return all;
 }
 
 std::string altered(const std::string& items, const Alteration& a) {
-  switch (a.kind) {
-    case Alteration::word: {
-      std::string bytes = items;
-      bytes.replace(a.at, 4, Bytes().u32(a.value).str());
-      return bytes;
-    }
-    case Alteration::cut: {
-      std::string bytes = items.substr(0, a.at);
-      bytes.replace(0, 4, Bytes().u32(uint32_t(a.at - 4)).str());
-      return bytes;
-    }
-    case Alteration::trailing: break;
-  }
-  std::string longer = items + std::string(12, '\x7f');
-  longer.replace(0, 4, Bytes().u32(uint32_t(longer.size() - 4)).str());
-  return longer;
-}
-
-std::string describe(const Alteration& a) {
-  switch (a.kind) {
-    case Alteration::word: return "word " + std::to_string(a.at) + " set to " + std::to_string(a.value);
-    case Alteration::cut: return "cut to " + std::to_string(a.at);
-    case Alteration::trailing: break;
-  }
-  return "trailing bytes";
+  std::string bytes = items;
+  bytes.resize(a.length, '\x7f');
+  bytes.replace(a.at, 4, Bytes().u32(a.value).str());
+  return bytes;
 }
 
 // The sweep runs in slices, which ctest runs side by side; a slice takes every k_sweep_slices-th
@@ -274,17 +281,15 @@
   ReusedReader direct(false), general(true);
   uint64_t direct_records = 0, general_records = 0;
   for (size_t index : sweep_slice(all.size(), GetParam())) {
+    SCOPED_TRACE(all[index].name);
     const std::string bytes = altered(items, all[index]);
     const Reading d = direct.read(bytes);
     const Reading g = general.read(bytes);
     ASSERT_EQ(0u, d.general);
-    ASSERT_EQ(0u, g.direct);
     ASSERT_GE(d.direct, d.records.size());
-    ASSERT_GE(g.general, g.records.size());
+    expect_alike(d, g);
     direct_records += d.direct;
     general_records += g.general;
-    if (d.error != g.error || d.records != g.records)
-      ADD_FAILURE() << describe(all[index]) << ": \"" << d.error << "\" against \"" << g.error << "\"";
   }
   EXPECT_GT(direct_records, 0u);
   EXPECT_GT(general_records, 0u);
@@ -301,13 +306,10 @@
   for (int slice = 0; slice < k_sweep_slices; ++slice)
     for (size_t index : sweep_slice(all.size(), slice)) ++taken.at(index);
   for (size_t index = 0; index < all.size(); ++index)
-    if (taken[index] != 1) ADD_FAILURE() << describe(all[index]) << " is taken by " << taken[index] << " slices";
+    if (taken[index] != 1) ADD_FAILURE() << all[index].name << " is taken by " << taken[index] << " slices";
 
   // Until each bound and a whole record are met: the slices compare the readers on the rest.
-  std::set<std::string> missing = {
-      "vorn_s::istream::operator>> error - element data extend beyond the bytes of their frame!",
-      "vorn_s::istream::operator>> error - frame extends beyond the bytes of its enclosing frame!",
-      "vorn_s::istream::operator>> error - element count exceeds what its frame can hold!"};
+  std::set<std::string> missing = {k_data_overrun, k_frame_overrun, k_count_overrun};
   bool read = false;
   ReusedReader direct(false);
   for (size_t index = 0; index < all.size() && (!read || !missing.empty()); ++index) {
@@ -334,12 +336,10 @@
   bad_text.empty_frame().empty_frame().empty_frame().empty_frame();
   const Case cases[] = {
       {"worked example", worked_record(), ""},
-      {"count beyond frame", record_of_events(Bytes().i32(2).raw(event)),
-       "vorn_s::istream::operator>> error - element count exceeds what its frame can hold!"},
-      {"string beyond frame", record_of_events(Bytes().i32(1).raw(bad_text)),
-       "vorn_s::istream::operator>> error - element data extend beyond the bytes of their frame!"},
+      {"count beyond frame", record_of_events(Bytes().i32(2).raw(event)), k_count_overrun},
+      {"string beyond frame", record_of_events(Bytes().i32(1).raw(bad_text)), k_data_overrun},
       {"frame beyond parent", Bytes().frame(Bytes().empty_frame().i32(40).raw(Bytes().i32(1).raw(event))),
-       "vorn_s::istream::operator>> error - frame extends beyond the bytes of its enclosing frame!"},
+       k_frame_overrun},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
